The 16x16 program icon loses parts of its picture. The left frames of the back and front windows and the right frame of the middle window disappear, so neighbouring white pages run together and the front window has no blue edge on its left. Draw the small icon so that each of the three windows has a frame on all four sides, a title bar thicker than its side borders, and, in the front window, text lines that stay clear of the frame. The 32x32 icon must stay pixel for pixel as it is, and both icons keep their sizes.

IconPixels draws one picture for two sizes. It describes each window as two rectangles on a 32x32 grid, a coloured outer one and a white inner one, and the rect lambda multiplies every coordinate by size and divides by 32. At size 32 that changes nothing. At size 16 each coordinate is halved and truncated, and that is where the picture breaks.

The frame is never stated anywhere; it is only the difference between two coordinates that are scaled separately. The side borders are one grid unit wide, so at size 16 they are half a pixel. Truncation turns that half into either one pixel or none, depending on whether the outer coordinate is odd or even. The side that is lost is therefore not the same in every window.

The front window shows it well. Its outer rectangle runs from 2 to 20 horizontally and its page from 3 to 19. At size 16 the outer rectangle starts at 1 and so does the page, because 3 * 16 / 32 is also 1. The right edges become 10 and 9, so the right border survives in column 9 while the left one is painted over. Pixel (1, 10) is white today, although it should be blue.

The middle window fails on the other side. Its outer left and right edges, 7 and 25, become 3 and 12, and its page edges, 8 and 24, become 4 and 12. Column 11 is therefore white on the page's rows 5 to 9. On rows 5 and 6 the back window's page continues directly in columns 12 and 13, so two white pages touch with nothing between them. For a picture whose whole point is stacked windows, that is the worst of the losses.

The cure is to stop deriving thin parts from rounding. I keep the outer edges of the windows on the grid, since those scale acceptably, and I inset the page from the already scaled edges by a whole number of pixels. The border, the title bar height and the text margin become values of a small layout record, with one constant for the 32 pixel icon and one for the 16 pixel icon.

I consider two alternatives. Rounding up instead of truncating only moves the problem, because a half-pixel difference still becomes zero for the opposite parity. Averaging the large picture down would fill in the borders using half-strength colours, and at 16 pixels a one-pixel frame blended with white looks washed out. Explicit pixel counts per size are also easier to adjust than a formula, and the icon has only these two sizes here.

The large layout has to reproduce today's numbers: border 1, title 3 and margin 2. For the front window that puts the page at 3, 17, 19, 29, exactly as written now. The text starts at 2 + 1 + 2 = 5 and the first line ends at 20 - 1 - 2 = 17. The second line ends four pixels earlier, at 13. The other two windows give 13, 5, 29, 15 and 8, 11, 24, 21, which are also the present values, so the 32x32 icon does not change.

The small layout uses border 1, title 2 and margin 1. Today every title bar in the small icon is a single row, no thicker than a border, so I take two rows to make it read as a title bar. The front window's page then covers columns 2 to 8 and rows 9 to 13, and pixel (1, 10) becomes blue. The middle window's page ends at column 10, which leaves column 11 grey between it and the back window.

The text lines have to move with the page. They start at column 2 today, and with the left border restored in column 1 they would sit directly against it. Measuring them from the border and the margin puts the first line in columns 3 to 7 and the second in columns 3 to 5. Their rows stay at 10 and 12, so there is a white row above, between and below them. Drawing windows from a table in back-to-front order keeps the present overlap, and the text still comes last.

The ICON_TEMPLATE values repeat 32 and 16 beside the calls that make the pixels. Since the layout now carries the size, I read it from there in both spots, so the declared dimensions and the pixel buffer cannot drift apart. The dimensions themselves remain 32x32 and 16x16, and the resource entries refer to the same templates. The shell shows a program file by icon 2 when it wants the small one, so that is where the improvement appears.

A test should go through SwitcherResources and read the two icon templates. For the large icon it should compare all the pixels with the present picture. For the small one it should check that (1, 10) and (9, 10) are 0xFF0F5FB4, that (6, 2) and (11, 5) are 0xFF7A7A7A, and that (2, 10) is white while (3, 10) is 0xFF18AAEF. A corner such as (0, 0) should still be fully transparent. Any existing check that records exact small-icon pixels would have to be looked at, though it probably concerns the sizes rather than these columns.

@@ -19,6 +19,31 @@
     8, u"Tahoma",
     nullptr, 0,
 };
+
+// The icon's windows, back to front: outer edges on a 32x32 grid (right and
+// bottom exclusive) and the colour of the frame with its title bar.
+struct IconWindow {
+    int left, top, right, bottom;
+    ce::DWORD frame;
+};
+constexpr int kIconGrid = 32;
+constexpr std::array<IconWindow, 3> kIconWindows{{
+    {12, 2, 30, 16, 0xFF7A7A7A},
+    {7, 8, 25, 22, 0xFF7A7A7A},
+    {2, 14, 20, 30, 0xFF0F5FB4},
+}};
+constexpr ce::DWORD kIconPage = 0xFFFFFFFF;
+constexpr ce::DWORD kIconText = 0xFF18AAEF;
+
+// The thin parts of the icon, in whole pixels chosen for each size.
+struct IconLayout {
+    int size;
+    int border;  // the frame at the left, right and bottom
+    int title;   // the title bar, the frame at the top
+    int margin;  // between the frame and the text lines
+};
+constexpr IconLayout kLargeIcon{32, 1, 3, 2};
+constexpr IconLayout kSmallIcon{16, 1, 2, 1};
 
 // One arrow frame on an 8x13 grid: a solid head pointing left or right beside
 // a short vertical bar.
@@ -47,33 +72,39 @@
     return px;
 }
 
-// The program's icon: three stacked program windows, the front one blue.
-std::vector<ce::DWORD> IconPixels(int size) {
-    std::vector<ce::DWORD> px(static_cast<std::size_t>(size * size), 0);
+// The program's icon: three stacked program windows, the front one blue with
+// two lines of text. Only outer edges and text rows are scaled from the grid;
+// a border scaled that way could round to nothing.
+std::vector<ce::DWORD> IconPixels(const IconLayout& icon) {
+    std::vector<ce::DWORD> px(static_cast<std::size_t>(icon.size * icon.size), 0);
+    auto scaled = [&](int grid) { return grid * icon.size / kIconGrid; };
     auto rect = [&](int l, int t, int r, int b, ce::DWORD argb) {
-        for (int y = t * size / 32; y < b * size / 32; ++y)
-            for (int x = l * size / 32; x < r * size / 32; ++x) px[static_cast<std::size_t>(y * size + x)] = argb;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) px[static_cast<std::size_t>(y * icon.size + x)] = argb;
     };
-    rect(12, 2, 30, 16, 0xFF7A7A7A);
-    rect(13, 5, 29, 15, 0xFFFFFFFF);
-    rect(7, 8, 25, 22, 0xFF7A7A7A);
-    rect(8, 11, 24, 21, 0xFFFFFFFF);
-    rect(2, 14, 20, 30, 0xFF0F5FB4);
-    rect(3, 17, 19, 29, 0xFFFFFFFF);
-    rect(5, 20, 17, 22, 0xFF18AAEF);
-    rect(5, 24, 13, 26, 0xFF18AAEF);
+    for (const IconWindow& w : kIconWindows) {
+        int l = scaled(w.left), t = scaled(w.top), r = scaled(w.right), b = scaled(w.bottom);
+        rect(l, t, r, b, w.frame);
+        rect(l + icon.border, t + icon.title, r - icon.border, b - icon.border, kIconPage);
+    }
+    // The text of the front window; its second line is the shorter one.
+    const IconWindow& front = kIconWindows.back();
+    int textLeft = scaled(front.left) + icon.border + icon.margin;
+    int textRight = scaled(front.right) - icon.border - icon.margin;
+    rect(textLeft, scaled(20), textRight, scaled(22), kIconText);
+    rect(textLeft, scaled(24), textRight - 2 * icon.margin, scaled(26), kIconText);
     return px;
 }
 
 struct Tables {
     std::vector<ce::DWORD> arrows = ArrowStrip(1);
     std::vector<ce::DWORD> arrowsHigh = ArrowStrip(2);
-    std::vector<ce::DWORD> iconLarge = IconPixels(32);
-    std::vector<ce::DWORD> iconSmall = IconPixels(16);
+    std::vector<ce::DWORD> iconLarge = IconPixels(kLargeIcon);
+    std::vector<ce::DWORD> iconSmall = IconPixels(kSmallIcon);
     ce::BITMAP_TEMPLATE arrowsBitmap{32, 13, arrows.data()};
     ce::BITMAP_TEMPLATE arrowsHighBitmap{64, 26, arrowsHigh.data()};
-    ce::ICON_TEMPLATE large{32, 32, iconLarge.data()};
-    ce::ICON_TEMPLATE small{16, 16, iconSmall.data()};
+    ce::ICON_TEMPLATE large{kLargeIcon.size, kLargeIcon.size, iconLarge.data()};
+    ce::ICON_TEMPLATE small{kSmallIcon.size, kSmallIcon.size, iconSmall.data()};
     ce::WORD hiResAware = 1;
     std::array<ce::RESOURCE_ENTRY, 7> entries{{
         {ce::RT_DIALOG, kDialogSwitcher, &kSwitcherDialog, sizeof kSwitcherDialog},
